The tests of room areas and billed quantities repeat the same steps: join the walls, run room detection, take the first room, then compare the areas of the room, its floor and its ceiling one by one. The copies have drifted apart. Two of them read the first room without checking that detection found exactly one, and one reads the ceiling's area without checking that there is a ceiling. A detection fault could then crash the run instead of failing a check. These tests should share one way of doing both steps, with the same checks throughout and the same expected values.

Three tests start from a box of 400 x 400 with half thickness 15, call joinAll and RoomDetection::detectRooms, and then take house->rooms[0]. The first of them asserts that house->rooms.size() is 1 before it indexes. The thicker-walls test and the split-room test do not: they index straight after detection. The thicker-walls test repeats the sequence once more after setHalfThickness(25), this time with the size assertion. So the same step appears four times, with the guard in only two of them.

The area comparison has drifted in the same way. The first test checks getArea, asserts that floor and ceiling are not null, and then compares both areas with 368.0 * 368.0. The thicker-walls test compares the same three areas with 348.0 * 348.0, but it only asserts the floor and dereferences room->ceiling unguarded. If detection left a room without a ceiling, that line would read through a null pointer, and the run would probably end there instead of reporting which expectation broke.

I want two fixture helpers. detectOnlyRoom joins the walls, detects, expects exactly one room and returns it, or null for any other count. expectArea takes a room and a number, and checks the room, its floor and its ceiling against that number, with both null checks in front of the dereferences. The box call stays in each test, because the dimensions are what the reader needs to see there, and because the second detection in the thicker-walls test works on walls that already exist. A helper that also built the box could not serve that call.

The return style needs some care, because a gtest ASSERT can only be used in a function returning void. I could write a void helper with an output pointer, but returning CRoom* reads better at the call. So the helper uses EXPECT_EQ on the size, which still prints the actual count, and the caller stops with ASSERT_NE on the returned pointer. expectArea can be void and keep its fatal assertions, but a fatal failure there only leaves the helper. The callers go on to use room->floor, so they wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

Take a detection that finds no room for the box in the split-room test. Under the present lines, tileFloor(house->rooms[0]) indexes an empty QVector, which is a Qt assertion in a debug build and undefined behaviour otherwise. Under the new lines the size expectation fails with 0 against 1, detectOnlyRoom returns null, and ASSERT_NE(whole, nullptr) ends the test before tileFloor runs. With a correct detection, both forms hand the same room to tileFloor.

For the thicker walls, the room must measure 348.0 * 348.0, which is 121104, and so must its floor and ceiling. Those comparisons keep their values. The identity check becomes slightly stricter: today EXPECT_EQ(house->rooms[0], room) lets the test continue after a mismatch, although room may by then point at a room that the house has destroyed. ASSERT_EQ(detectOnlyRoom(), room) stops there. It also covers the null return, since room has already been asserted non-null earlier in the test.

In the first test, the axis area of 160000.0 is a separate quantity, so it stays as its own expectation beside the shared check. Folding it into expectArea would add a second number to each call and blur the point being made, namely that room, floor and ceiling agree on the floor between the wall faces. The tile counts also stay inline, because the comments beside them explain how each count follows from the area.

No expected value changes, and no check becomes weaker. What should remain pinned is the single room before tiling, the same CRoom object after the walls thicken, and equal areas for room, floor and ceiling at 368 x 368 and 348 x 348. Only the test fixture and these tests are involved, so nothing in the program itself has to follow.

@@ -51,6 +51,25 @@
     {
         for (CWall* w : house->walls)
             Utils::updateWallJoints(w);
+    }
+
+    // Joins the listed walls and detects the rooms: the one room there must be, else null.
+    CRoom* detectOnlyRoom()
+    {
+        joinAll();
+        RoomDetection::detectRooms();
+        EXPECT_EQ(house->rooms.size(), 1);
+        return house->rooms.size() == 1 ? house->rooms[0] : nullptr;
+    }
+
+    // The room, its floor and its ceiling all measure `area`.
+    static void expectArea(const CRoom& room, double area)
+    {
+        EXPECT_EQ(room.getArea(), area);
+        ASSERT_NE(room.floor, nullptr);
+        ASSERT_NE(room.ceiling, nullptr);
+        EXPECT_EQ(room.floor->area, area);
+        EXPECT_EQ(room.ceiling->area, area);
     }
 
     CRoom* roomAt(int x, int y) const
@@ -235,17 +254,11 @@
 TEST_F(RoomFloorTest, RoomFloorAndCeilingAreasAreTheFloorBetweenTheWallFaces)
 {
     box(0, 0, 400, 400, 15);
-    joinAll();
-    RoomDetection::detectRooms();
-    ASSERT_EQ(house->rooms.size(), 1);
-    CRoom* room = house->rooms[0];
+    CRoom* room = detectOnlyRoom();
+    ASSERT_NE(room, nullptr);
     // Inside the inner outline, 1 cm off each face: 368 x 368.
-    EXPECT_EQ(room->getArea(), 368.0 * 368.0);
+    ASSERT_NO_FATAL_FAILURE(expectArea(*room, 368.0 * 368.0));
     EXPECT_EQ(axisArea(*room), 160000.0);
-    ASSERT_NE(room->floor, nullptr);
-    ASSERT_NE(room->ceiling, nullptr);
-    EXPECT_EQ(room->floor->area, 368.0 * 368.0);
-    EXPECT_EQ(room->ceiling->area, 368.0 * 368.0);
     // The drawn floor keeps the polygon through the axes.
     EXPECT_EQ(room->floor->pointCount(), 4);
 
@@ -258,23 +271,16 @@
 TEST_F(RoomFloorTest, ThickerWallsShrinkTheFloorOfTheRoomTheyKeep)
 {
     box(0, 0, 400, 400, 15);
-    joinAll();
-    RoomDetection::detectRooms();
-    CRoom* room = house->rooms[0];
+    CRoom* room = detectOnlyRoom();
+    ASSERT_NE(room, nullptr);
     tileFloor(room);
     ASSERT_EQ(billedTiles(), 38);
 
     for (CWall* w : house->walls)
         w->setHalfThickness(25);
-    joinAll();
-    RoomDetection::detectRooms();
     // Same axes: the room and its floor stay, measured anew.
-    ASSERT_EQ(house->rooms.size(), 1);
-    EXPECT_EQ(house->rooms[0], room);
-    EXPECT_EQ(room->getArea(), 348.0 * 348.0);
-    ASSERT_NE(room->floor, nullptr);
-    EXPECT_EQ(room->floor->area, 348.0 * 348.0);
-    EXPECT_EQ(room->ceiling->area, 348.0 * 348.0);
+    ASSERT_EQ(detectOnlyRoom(), room);
+    ASSERT_NO_FATAL_FAILURE(expectArea(*room, 348.0 * 348.0));
     EXPECT_EQ(innerPoints(*room), rect(26, 26, 374, 374));
     // 121104 / 3600 = 33.6: 34 tiles, and the bill follows.
     EXPECT_EQ(room->floor->tileCount, 34);
@@ -284,9 +290,9 @@
 TEST_F(RoomFloorTest, ASplitRoomIsBilledByTheFloorsOfItsParts)
 {
     box(0, 0, 400, 400, 15);
-    joinAll();
-    RoomDetection::detectRooms();
-    tileFloor(house->rooms[0]);
+    CRoom* whole = detectOnlyRoom();
+    ASSERT_NE(whole, nullptr);
+    tileFloor(whole);
     wall({200, 0}, {200, 400}, 15);
     RoomDetection::detectRooms();
     ASSERT_EQ(house->rooms.size(), 2);
